When a dynamic folder's private command holds a child that is not a protocol node, its answers contradict each other. If that child comes first, HasProtocols says yes, the first protocol's type is 0, and the name is that of the non-protocol child, even when a real protocol follows.

HasProtocols, GetFirstProtocolType and GetFirstProtocolName should all speak of the same node: the first real protocol among the children. Without one they should answer false, 0 and an empty name. Adopted children must stay in the command and in the GetProtocolNodes list, so that the folder's record loses nothing.

Three queries describe the first protocol of the command, and today they use different tests. FirstProtocol takes the head child and casts it to CProtocolNode, so it answers null when the head is any other kind of node. HasProtocols only asks whether the child list is non-empty. GetFirstProtocolName reads the name of the head child without looking at its kind. The comment above FirstProtocol even records the mismatch: the type is 0, yet the name is still given.

Such a child can get in because AdoptProtocols passes every non-null entry to AddTail without checking its kind. The interface that the folder uses promises 0 and an empty name when the command has no protocol, so a name taken from some other node breaks that promise. It also makes HasProtocols unreliable, because a yes can mean that there is merely some child in the list.

Take a command that has adopted one non-protocol node named "Notes". Under the present lines HasProtocols is true, the type is 0 and the name is "Notes". Now let a protocol node named "Line", whose first signature word is 93, follow "Notes". The present answers do not change at all, because only the head is examined. The remote folder check accepts types 74, 93 and 97, so a type of 0 makes a usable protocol look unsuitable.

I want one definition of the first protocol, and FirstProtocol is the natural place for it. It will walk the children from the head and return the first one that casts to CProtocolNode, or null when the walk ends without a match. HasProtocols then becomes a test of that result against null, and GetFirstProtocolName reads the name from the same node. With "Notes" alone, the answers become false, 0 and an empty string. With "Notes" followed by "Line", they become true, 93 and "Line".

The obvious alternative is to refuse other nodes in AdoptProtocols. I decide against it because that method owns what it is given, so refusing a node there would destroy it. GetProtocolNodes exists to supply the folder's record, and a node dropped on adoption would probably disappear from the file at the next save. The cell tree's own rule is that loading a stored tree keeps what the file holds, even where an operator could not create such a child. So adoption stays as it is, and GetProtocolNodes still returns every child. Its new comment says so, since the method's name suggests a narrower list.

A smaller fix would be to change only GetFirstProtocolName so that it returns an empty string when the head is not a protocol. That would make the name agree with the type, but HasProtocols would still say yes for "Notes" alone, and a protocol behind another node would still go unreported. Walking the list settles both cases. I keep the dynamic_cast rather than compare node types, because FirstProtocol has to hand back a CProtocolNode pointer anyway.

The ordinary cases keep their answers. An empty command gives no head position, so the loop does not run and the result is null, which means false and an empty name as before. When the head is a protocol node, the first step of the walk returns it, which is the node the old code found. GetNext moves the position on and leaves it empty after the tail, so the loop ends by itself. How the chain builder treats a child that is not a protocol lies in the header node and still has to be checked, but the change leaves the children it works from as they are.

A test should pin down four lists: an empty one, one with only a non-protocol node, one with such a node ahead of a protocol, and one with a protocol at the head. For each it should check all three queries together, because their agreement is the point. For the mixed list it should also check that GetProtocolNodes returns both nodes in the order of adoption. The comments above AdoptProtocols and FirstProtocol need new wording as well, since both describe the head child as the one that counts.

@@ -14,14 +14,17 @@
 // The parent is detached first, so the command's destruction cannot reach the folder through it.
 CFolderPrivateCommand::~CFolderPrivateCommand() { m_Command->SetParent(nullptr); }
 
-// Takes ownership and keeps the order, skipping null entries; the first protocol adopted into an
-// empty command is the one the GetFirst methods report.
+// Takes ownership and keeps the order, skipping null entries. A node that is not a CProtocolNode is
+// adopted as well, so that the folder's record does not lose it; HasProtocols and the GetFirst
+// methods pass over it and report the first CProtocolNode among the children.
 void CFolderPrivateCommand::AdoptProtocols(std::vector<std::unique_ptr<CCellNodeBase>> protocols) {
     for (auto& protocol : protocols)
         if (protocol != nullptr)
             m_Command->AddTail(std::move(protocol));
 }
 
+// Every child in order, whether or not it is a CProtocolNode: the list is for the folder's record,
+// which keeps what was adopted. It can therefore hold nodes while HasProtocols answers false.
 std::vector<CCellNodeBase*> CFolderPrivateCommand::GetProtocolNodes() const {
     std::vector<CCellNodeBase*> nodes;
     for (NodePosition pos = m_Command->GetHeadPosition(); pos;)
@@ -29,14 +32,19 @@
     return nodes;
 }
 
-// Null for an empty command and also when the first child is not a CProtocolNode; the type is then
-// 0, though GetFirstProtocolName still gives that child's name.
+// The first child that is a CProtocolNode, wherever it stands in the list. Null when there is none:
+// the command is empty or holds other nodes only. HasProtocols, the type and the name all go by this
+// node, so they agree; without it they answer false, 0 and an empty name.
 const CProtocolNode* CFolderPrivateCommand::FirstProtocol() const {
-    NodePosition pos = m_Command->GetHeadPosition();
-    return pos ? dynamic_cast<const CProtocolNode*>(m_Command->GetAt(pos)) : nullptr;
+    for (NodePosition pos = m_Command->GetHeadPosition(); pos;) {
+        const auto* protocol = dynamic_cast<const CProtocolNode*>(m_Command->GetNext(pos));
+        if (protocol != nullptr)
+            return protocol;
+    }
+    return nullptr;
 }
 
-bool CFolderPrivateCommand::HasProtocols() const { return !m_Command->IsEmpty(); }
+bool CFolderPrivateCommand::HasProtocols() const { return FirstProtocol() != nullptr; }
 
 uint32_t CFolderPrivateCommand::GetFirstProtocolType() const {
     const CProtocolNode* first = FirstProtocol();
@@ -44,8 +52,8 @@
 }
 
 std::string CFolderPrivateCommand::GetFirstProtocolName() const {
-    NodePosition pos = m_Command->GetHeadPosition();
-    return pos ? m_Command->GetAt(pos)->GetName() : std::string();
+    const CProtocolNode* first = FirstProtocol();
+    return first != nullptr ? first->GetName() : std::string();
 }
 
 void CFolderPrivateCommand::SetParent(CCellNodeBase* parent) { m_Command->SetParent(parent); }
